Three tests of the signal list ask a bus's children which handle manager they use, and each does it by hand: declare a pointer, call GetHandleManager, check the result and, in two of them, release the reference. The copies have drifted. Two would call Release through a null pointer if success came without a manager, and the third never releases a manager that it did not expect. Put this reading in one place that the three tests share, so that a faulty answer shows up as a failed check. Everything checked today must still be checked.

GetHandleManager differs from most getters of the signal model because it hands the manager out with one reference. A test that only wants to know which manager a bus's children use therefore has to do three things: check the result, compare the pointer and give the reference back. GivesItsManagerToTheChildrenOfANewSignal and PassesAManagerOnToAllChildrenButDoesNotKeepIt contain the same loop body for this, with bus in one and signal in the other as the only difference. WorksWithoutAManager makes the same call but expects E_FAIL.

The repetition matters because the copies do not handle a wrong answer equally well. Both loops assert S_OK, compare used with manager.get() and then call used->Release() without looking at used. WorksWithoutAManager looks only at the result. If a manager did come back there, the test would fail, but it would also keep the reference, and a leak would be reported on top of the real fault.

I want one helper, ManagerBelow, that takes a fake bus, asks its children for the manager, checks the answer, releases the reference if there is one and returns the plain pointer. The file already has this shape in Find, whose comment says that it checks FindByName's result against its output. The new helper applies the same rule: S_OK exactly when a manager came back, E_FAIL when none did. Each test then states its expectation in a single comparison, either with manager.get() or with nullptr.

Wrapping the result in TReference inside each test would also cure the release, but it would leave the declaration, the call and the result check in three places. A helper that returns a TReference would work too, but no test needs to own the manager, since all of them only compare its address. Returning a pointer whose reference has already been given back is safe for that use. In the two tests that expect a manager, the local manager reference keeps it alive anyway, and the helper's comment says that the pointer is for comparison.

Take the bus first, which is added to a list that has a manager. Today GetHandleManager gives S_OK, used equals manager.get(), and the loop releases it. With the helper, the result S_OK matches a non-null pointer, the reference is released, and the comparison with manager.get() passes. For the bus in WorksWithoutAManager the result is E_FAIL and the pointer stays null, so the helper's own check passes, nothing is released, and the comparison with nullptr passes.

Now take a faulty answer, S_OK with a null pointer. In the present loops ASSERT_EQ passes, EXPECT_EQ(used, manager.get()) records a failure, and used->Release() then goes through null and probably ends the whole test program. With the helper, the expected result for a null pointer is E_FAIL, so S_OK is recorded as a failure, Release is skipped, and the comparison in the test fails as well. The opposite fault, E_FAIL where a manager is expected, satisfies the helper's check but returns null, so the test's comparison with manager.get() still catches it.

One difference shows only when something fails. The ASSERT_EQ in a loop leaves the test at the first bus with a bad result, so the second bus is never looked at. The guard around Release makes that early exit unnecessary, so I use EXPECT_EQ and both buses are checked every time. With just two buses per test, a loop no longer saves anything, so I write the two comparisons out. In the first test each gets a short message that tells the added bus from the inserted one.

The comments have to follow. The one in the first test says that the loop releases the reference, which will no longer be true there, so that half moves to the helper. The comment at the top of the file introduces Signals, Find and ReferencesTo, so the new helper belongs there too. No further test is needed, because the three existing ones cover both answers, a manager and none, and what they expect of the list stays the same.

@@ -2,10 +2,11 @@
  * Tests a list of signals that takes a reference on each signal it holds and keeps a name index
  * beside the order. When given a handle manager, the list enters each signal that has a handle
  * there and passes the manager on to the children of buses. Signals and Find read the list back
- * and check that its answers agree with each other. ReferencesTo counts 1 for a fake held only by
- * its FakePtr, so every extra count is the list's. Several tests fix behaviour marked deliberate:
- * the index keeps the name under which a signal was entered, lookups return the entry made first,
- * and removal erases the first entry of equal names, whichever signal it belongs to.
+ * and check that its answers agree with each other. ManagerBelow reads the manager that the
+ * children of a bus report and keeps no reference on it. ReferencesTo counts 1 for a fake held
+ * only by its FakePtr, so every extra count is the list's. Several tests fix behaviour marked
+ * deliberate: the index keeps the name under which a signal was entered, lookups return the entry
+ * made first, and removal erases the first entry of equal names, whichever signal it belongs to.
  */
 #include <random>
 #include <string>
@@ -40,6 +41,19 @@
     const long result = list.FindByName(name, &found);
     EXPECT_EQ(result, found != nullptr ? S_OK : E_FAIL);
     return found;
+}
+
+// Returns the manager that the children of a bus use, null if they have none. Checks that
+// GetHandleManager pairs its result with its output: S_OK exactly when a manager came back, E_FAIL
+// when none did. The reference it hands out is given back here, so the pointer is for comparison.
+IHandleManager *ManagerBelow(const CFakeSignal &bus)
+{
+    IHandleManager *used = nullptr;
+    const long result = bus.m_children->GetHandleManager(&used);
+    EXPECT_EQ(result, used != nullptr ? S_OK : E_FAIL);
+    if (used != nullptr)
+        used->Release();
+    return used;
 }
 
 TEST(ListOfSignals, IsEmptyAtStart)
@@ -121,14 +135,9 @@
     const FakePtr first = NewFakeBus("first", {}), second = NewFakeBus("second", {});
     list.Add(first.get());
     list.InsertBefore(second.get(), first.get());
-    // Both the added bus and the inserted one must report the list's manager for their children;
-    // the loop releases the reference GetHandleManager hands out.
-    for (const FakePtr &bus : {std::cref(first), std::cref(second)}) {
-        IHandleManager *used = nullptr;
-        ASSERT_EQ(bus->m_children->GetHandleManager(&used), S_OK);
-        EXPECT_EQ(used, manager.get());
-        used->Release();
-    }
+    // Both the added bus and the inserted one must report the list's manager for their children.
+    EXPECT_EQ(ManagerBelow(*first), manager.get()) << "the added bus";
+    EXPECT_EQ(ManagerBelow(*second), manager.get()) << "the inserted bus";
 }
 
 TEST(ListOfSignals, RemovesASignalFromEverything)
@@ -422,9 +431,8 @@
     const FakePtr a = NewFake("a", 7), bus = NewFakeBus("bus", {}), b = NewFake("b");
     list.Add(a.get());
     list.Add(bus.get());
-    IHandleManager *used = nullptr;
     // A bus added to a list without a manager gets none for its children either.
-    EXPECT_EQ(bus->m_children->GetHandleManager(&used), E_FAIL) << "the children have none either";
+    EXPECT_EQ(ManagerBelow(*bus), nullptr) << "the children have none either";
     // Replace, Remove and Clear must all work without a manager.
     EXPECT_EQ(list.Replace(a.get(), b.get()), S_OK);
     EXPECT_EQ(list.Remove(b.get()), S_OK);
@@ -442,12 +450,8 @@
     // The manager reaches the children of bus and of inner below it, but the leaf in the list,
     // which has handle 7, is not entered.
     EXPECT_EQ(list.PassHandleManager(manager.get()), S_OK);
-    for (CFakeSignal *signal : {bus.get(), inner.get()}) {
-        IHandleManager *used = nullptr;
-        ASSERT_EQ(signal->m_children->GetHandleManager(&used), S_OK);
-        EXPECT_EQ(used, manager.get());
-        used->Release();
-    }
+    EXPECT_EQ(ManagerBelow(*bus), manager.get());
+    EXPECT_EQ(ManagerBelow(*inner), manager.get());
     EXPECT_EQ(manager->GetFirstHandle(), -1) << "signals in the list are not entered";
 }
 
